The test of rows written around the cache decodes its 32-bit bitmaps as opaque, so the cached and uncached writes are not compared there for pixels with alpha. Cover 32-bit rows with an alpha channel too, checking that both ways give the colours composited onto black.

`GiveWhatTheCachedRowsGive` runs over the bit counts 24 and 32, and it always sets `format.masks` with an alpha mask of 0. `ChannelMasks` defines that as an opaque bitmap, so the fourth byte of each 32-bit pixel is noise that the expected value ignores. `DecodeRgb` promises that pixels with alpha are composited onto black, and that its `aroundCache` argument changes only how rows are written. This test does not check those two promises together. A decoder probably has to treat pixels with alpha differently from opaque ones, so a mistake there could go unnoticed here.

I replace the list of bit counts with a small array of layouts, each holding a bit count and an alpha mask, and add a third layout of 32 bits with the mask 0xFF000000. A further nested loop over alpha would also visit 24 bits, where an alpha mask means nothing, and it would indent the whole body once more. The new layout then runs through the same widths and both row orders as the others. It sets `compression` to `BI_BITFIELDS`, because an explicit alpha mask belongs to a bitmap of bit fields.

The header offers `PixelOverBlack`, but the decoder may well use it itself, and then an error in it would appear on both sides of the comparison. I therefore compute c * a / 255, rounded to nearest, with a plain division in the test. For opaque layouts the alpha is taken as 255, which returns each channel unchanged, so the expectations for 24 and 32 bits stay as they are. The byte `p[3]` is read only when the alpha mask is not 0, so a 24-bit row is never read past its last pixel.

Take a 32-bit pixel with the bytes 200, 0, 0, 128. Under the present lines the expected pixel is 200, since the 128 is ignored. In the new layout the blue channel becomes (200 * 128 + 127) / 255, which is 100. The trace text has to name alpha as well, otherwise a failure could not be told apart from one in the opaque 32-bit layout.

@@ -177,19 +177,28 @@
 
 // Rows written around the cache give what rows written through it give:
 // widths whose rows start on 16 bytes (which it takes) and others (which
-// it leaves to the plain writes), every width's tail, both row orders.
+// it leaves to the plain writes), every width's tail, both row orders,
+// 32-bit pixels without and with alpha.
 TEST(RowsAroundTheCache, GiveWhatTheCachedRowsGive) {
-    for (int bitCount : {24, 32}) {
+    struct Layout {
+        int bitCount;
+        uint32_t alphaMask;  // 0: opaque
+    };
+    const Layout layouts[] = {{24, 0}, {32, 0}, {32, 0xFF000000}};
+    for (const auto& [bitCount, alphaMask] : layouts) {
         for (int width : {4, 8, 64, 100, 7, 10, 33}) {
             for (bool topDown : {false, true}) {
-                SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) +
+                SCOPED_TRACE(std::to_string(bitCount) +
+                             (alphaMask != 0 ? " bits with alpha, " : " bits, ") +
+                             std::to_string(width) +
                              (topDown ? " wide, top-down" : " wide, bottom-up"));
                 platform::gdi::DibFormat format;
                 format.width = width;
                 format.height = 5;
                 format.topDown = topDown;
                 format.bitCount = bitCount;
-                format.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+                if (alphaMask != 0) format.compression = BI_BITFIELDS;
+                format.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, alphaMask};
                 const std::vector<uint8_t> bits =
                     NoiseBytes(Stride(width, bitCount) * 5, static_cast<uint32_t>(width));
                 const std::span<const std::byte> span(
@@ -203,15 +212,17 @@
                 platform::gdi::DecodeRgb(format, colours, span, around, true);
                 EXPECT_EQ(std::vector<uint32_t>(around.pixels.begin(), around.pixels.end()),
                           std::vector<uint32_t>(through.pixels.begin(), through.pixels.end()));
-                // And both are the format's pixels: blue, green, red bytes.
+                // And both are the format's pixels: blue, green, red bytes,
+                // over black by the alpha byte where there is one.
                 const size_t stride = Stride(width, bitCount);
                 for (int y = 0; y < 5; ++y) {
                     const uint8_t* p =
                         bits.data() + static_cast<size_t>(topDown ? y : 4 - y) * stride;
                     for (int x = 0; x < width; ++x, p += bitCount / 8) {
-                        const uint32_t expected = static_cast<uint32_t>(p[0]) |
-                                                  static_cast<uint32_t>(p[1]) << 8 |
-                                                  static_cast<uint32_t>(p[2]) << 16;
+                        const uint32_t a = alphaMask != 0 ? p[3] : 255u;
+                        // c * a / 255, rounded.
+                        const auto over = [a](uint32_t c) { return (c * a + 127) / 255; };
+                        const uint32_t expected = over(p[0]) | over(p[1]) << 8 | over(p[2]) << 16;
                         ASSERT_EQ(around.At(x, y), expected) << "pixel " << x << "," << y;
                     }
                 }
